The variable player repeats itself in several places. Getting the type object and getting the class flags spell out the same sequence. Flags are copied a second time just to have an address to pass. The scaling factor and the limits each build their variant in their own way, and the type block mixes scalar setters, numeric defaults and a nested switch over the steps. Please simplify this so that each of these rules is stated once and the type block reads as a short sequence. The host must still receive the same calls, with the same values, in the same order and with the same failures.

I start with the two accessors. TypeOf declares an empty ComPtr, calls GetType through check, passes the result to need and returns it. VarBuild::classFlags does the same four things with GetClassFlags and IClassFlags. The rule that a successful call without an object ends in E_POINTER is therefore written twice, and only TypeOf has the comment that explains it.

A small template, fetchPart, can hold that sequence. It takes the variable and a pointer to the IVarAttrs getter, and its type parameter is the interface wanted. The file already passes host methods as member pointers to setFormat and setLimit, so this follows an existing habit. I name the interface explicitly at both calls, because fetchPart<IVarType> tells the reader what comes back without a look at the getter's declaration.

TypeOf has to keep its name and signature, since the index block and the enumeration copying call it with a variable of their own. It becomes a one-line call. The need on the variable moves into fetchPart, so TypeOf(nullptr) still ends in E_POINTER before any host call. For classFlags that check is redundant, because obj() already rejects a null variable, but it costs nothing and saves a second version of the helper.

I do not want fetchPart to remember anything. Sharing one type object across the type block would look like a natural simplification, but it would change the host calls: today every setter works on a reference fetched for that call, and a float variable replaces its type object before the code is set. The comment about not caching therefore moves to the helper, where it now covers the class flags as well.

The flag loops contain a smaller awkwardness. Both are written as for (long flag : ...), so flag is already a mutable copy of the list entry. The body then copies it again into index only to take its address. The comment in playClasses explains the need for a copy but overlooks that the loop variable is one. Passing &flag is enough, and even if the host wrote through the pointer, the next iteration would initialise flag again from the constant list.

Take a classes list that holds only CLASS_HART, which is 7. Today flag is 7, index is 7, and SetFlag receives the address of index with VARIANT_TRUE. Afterwards SetFlag receives the address of flag, which also holds 7. The set is still fetched anew for that call, because build.classFlags() stays inside the loop. The handling loop changes in the same way.

Next is the number conversion. setLimit does two jobs: it turns a Number into a VARIANT, and it sends that variant to the host at index 0. playNumericDefaults needs a variant too, for the scaling factor, but builds it through Variant::setI2. I separate the conversion into putNumber, which writes into a VARIANT* supplied by the caller. That way the Variant stays a local of the function that makes the host call, and I do not depend on whether Variant can be copied or moved.

The scaling factor then becomes setScalingFactor(build, 1). The literal is an int, so it converts to a Number with vt VT_I2 and whole 1, and the host should get the same VT_I2 value of 1 that setI2 is there to write. A limit of Max(20) remains VT_I2 with iVal 20, and Max(3.0) still reaches the default case and becomes VT_R8 with dblVal 3.0. That default case relies on the number having a value. CheckData ensures this for limits, and the scaling factor is a literal, so I extend the comment to cover both.

SetTypeCode, SetSize and SetArithmeticOption also take pointers. The present code handles this with a named local each time, and for the type code it even opens a block just to limit the local's scope. Three short setters with by-value parameters solve this more plainly, because the parameter is itself the copy whose address the host gets. I considered a general wrapper class that yields a pointer to a temporary, but three one-line functions in the manner of setText and setFormat are easier to read and make the call sites shorter.

The numeric branch of playType is the hardest part to read. It calls playNumericDefaults, then loops over the steps with a second switch nested inside the switch on the type code. I move the choice of setter for one step into playStep, and let playNumeric play the defaults followed by the steps. The order matters here, since a variable's own Display or Edit format has to reach the host after the default "%G" to have any effect. Having both parts in one function makes that dependency visible.

As an example, take an unsigned integer of size 1 with the steps Min(2) and Max(20). The present lines call SetTypeCode(3), SetSize(1), SetScalingFactor with 1, SetDisplayFormat("%G"), SetEditFormat("%G"), SetArithmeticOption(0), SetMinValue(0, 2) and SetMaxValue(0, 20), in that order. The new lines make the same eight calls in the same order, each on a type object obtained by its own GetType.

For a float with size 0 and one Display(L"3.2f") step, the new type object is still installed first, and the size test still skips SetSize entirely. The defaults follow, and then SetDisplayFormat receives "3.2f" after "%G". The enumerated branches and the after hook keep their positions, so a hook still runs when everything else in the type block is in place.

Failures need the same care as successes. Every host status still goes through check immediately after its call, so the first failing call ends the build at the same point as before. Bstr, Variant and ComPtr remain locals or temporaries of the function that uses them, so they are released when an exception leaves it. The Variant for the scaling factor is still gone before the formats are set, because setScalingFactor has its own scope, which replaces the inner block.

A test should pin the sequence of host calls rather than the helpers, which stay internal to the file. The unsigned example above covers the defaults, the order of the steps and the variant types, and should count eight GetType calls. A float without a size covers the missing SetSize, a one-entry classes list should show GetClassFlags twice, once for the clearing and once for the flag, and a host that returns success with a null type or null flags should still give E_POINTER. All of these expectations hold for the present code too, which is what makes them suitable for this refactoring.

@@ -16,14 +16,23 @@
     return need(*need(obj_));
 }
 
-// Nothing is cached: each call makes a fresh GetType, and the returned ComPtr releases the type
-// when the caller drops it. The second need turns a successful call that yields no type into
-// E_POINTER.
+namespace {
+
+// One sub-object of a variable, by its getter. Nothing is cached: each call asks the host anew,
+// and the returned ComPtr releases the object when the caller drops it. The second need turns a
+// successful call that yields no object into E_POINTER.
+template <class Part>
+ComPtr<Part> fetchPart(IVarAttrs* variable, HRESULT (STDMETHODCALLTYPE IVarAttrs::*get)(Part**)) {
+    ComPtr<Part> part;
+    check((need(variable)->*get)(part.GetAddressOf()));
+    need(part);
+    return part;
+}
+
+}  // namespace
+
 ComPtr<IVarType> TypeOf(IVarAttrs* variable) {
-    ComPtr<IVarType> type;
-    check(need(variable)->GetType(type.GetAddressOf()));
-    need(type);
-    return type;
+    return fetchPart<IVarType>(variable, &IVarAttrs::GetType);
 }
 
 ComPtr<IVarType> VarBuild::type() const {
@@ -31,10 +40,7 @@
 }
 
 ComPtr<IClassFlags> VarBuild::classFlags() const {
-    ComPtr<IClassFlags> flags;
-    check(obj()->GetClassFlags(flags.GetAddressOf()));
-    need(flags);
-    return flags;
+    return fetchPart<IClassFlags>(obj(), &IVarAttrs::GetClassFlags);
 }
 
 namespace {
@@ -52,10 +58,8 @@
         ClearClassFlags(build.kernel(), build.model(), flags.GetAddressOf());
     }
     for (long flag : build.data().classes) {
-        // The loop copies the flag into a local because SetFlag takes a pointer and the list is
-        // constant.
-        long index = flag;
-        check(build.classFlags()->SetFlag(&index, VARIANT_TRUE));
+        // SetFlag takes a pointer and the list is constant: flag is the loop's own copy.
+        check(build.classFlags()->SetFlag(&flag, VARIANT_TRUE));
     }
 }
 
@@ -63,8 +67,7 @@
     // ClearHandlingFlags receives the host's own Obj, not the dereferenced variable.
     ClearHandlingFlags(build.kernel(), build.model(), build.objRef());
     for (long flag : build.data().handling) {
-        long index = flag;
-        check(build.obj()->SetHandling(&index, VARIANT_TRUE));
+        check(build.obj()->SetHandling(&flag, VARIANT_TRUE));
     }
 }
 
@@ -73,9 +76,8 @@
     check((build.type().Get()->*op)(value.ref()));
 }
 
-void setLimit(HRESULT (STDMETHODCALLTYPE IVarType::*op)(long*, VARIANT*), VarBuild& build, const Number& number) {
-    Variant value;
-    VARIANT* v = value.get();
+// Writes a number of the description into an empty variant.
+void putNumber(VARIANT* v, const Number& number) {
     // The variant type follows how the number is written. Max(20) gives VT_I2 with iVal 20,
     // Max(16777215) gives VT_I4, and Max(3.0) gives VT_R8. The SHORT cast keeps the value because
     // Number chooses VT_I2 only for values from -32768 to 32767.
@@ -88,26 +90,57 @@
         v->vt = VT_I4;
         v->lVal = number.whole;
         break;
-    default:  // VT_R8: a limit always has a value (CheckData)
+    default:  // VT_R8: a limit always has a value (CheckData), and so has the scaling factor
         v->vt = VT_R8;
         v->dblVal = number.real;
         break;
     }
+}
+
+void setLimit(HRESULT (STDMETHODCALLTYPE IVarType::*op)(long*, VARIANT*), VarBuild& build, const Number& number) {
+    Variant value;
+    putNumber(value.get(), number);
     // Every limit goes to index 0.
     long index = 0;
-    check((build.type().Get()->*op)(&index, v));
-}
-
-void playNumericDefaults(VarBuild& build) {
-    {
-        Variant one;
-        Variant::setI2(one.get(), 1);
-        check(build.type()->SetScalingFactor(one.get()));
-    }
+    check((build.type().Get()->*op)(&index, value.get()));
+}
+
+void setScalingFactor(VarBuild& build, const Number& number) {
+    Variant value;
+    putNumber(value.get(), number);
+    check(build.type()->SetScalingFactor(value.get()));
+}
+
+// The host takes the next three values by pointer. Each parameter is passed by value, so it is the
+// copy whose address the host gets.
+void setTypeCode(VarBuild& build, long code) {
+    check(build.type()->SetTypeCode(&code));
+}
+
+void setSize(VarBuild& build, short size) {
+    check(build.type()->SetSize(&size));
+}
+
+void setArithmeticOption(VarBuild& build, short option) {
+    check(build.type()->SetArithmeticOption(&option));
+}
+
+void playStep(VarBuild& build, const TypeStep& step) {
+    switch (step.kind) {
+    case TypeStep::DisplayFormat: setFormat(&IVarType::SetDisplayFormat, build, step.format); break;
+    case TypeStep::EditFormat: setFormat(&IVarType::SetEditFormat, build, step.format); break;
+    case TypeStep::MinValue: setLimit(&IVarType::SetMinValue, build, step.value); break;
+    case TypeStep::MaxValue: setLimit(&IVarType::SetMaxValue, build, step.value); break;
+    }
+}
+
+// The defaults come first, so that a format among the variable's own steps replaces "%G".
+void playNumeric(VarBuild& build) {
+    setScalingFactor(build, 1);
     setFormat(&IVarType::SetDisplayFormat, build, L"%G");
     setFormat(&IVarType::SetEditFormat, build, L"%G");
-    short option = 0;
-    check(build.type()->SetArithmeticOption(&option));
+    setArithmeticOption(build, 0);
+    for (const TypeStep& step : build.data().type.steps) playStep(build, step);
 }
 
 void installFloatType(VarBuild& build) {
@@ -120,27 +153,13 @@
     // The float type is installed first, so SetTypeCode and every later type() call reach the new
     // type object.
     if (type.code == TYPE_FLOAT) installFloatType(build);
-    {
-        long code = type.code;
-        check(build.type()->SetTypeCode(&code));
-    }
+    setTypeCode(build, type.code);
     // A size of 0 means no SetSize call at all.
-    if (type.size != 0) {
-        short size = type.size;
-        check(build.type()->SetSize(&size));
-    }
+    if (type.size != 0) setSize(build, type.size);
     switch (type.code) {
     case TYPE_UNSIGNED_INTEGER:
     case TYPE_FLOAT:
-        playNumericDefaults(build);
-        for (const TypeStep& step : type.steps) {
-            switch (step.kind) {
-            case TypeStep::DisplayFormat: setFormat(&IVarType::SetDisplayFormat, build, step.format); break;
-            case TypeStep::EditFormat: setFormat(&IVarType::SetEditFormat, build, step.format); break;
-            case TypeStep::MinValue: setLimit(&IVarType::SetMinValue, build, step.value); break;
-            case TypeStep::MaxValue: setLimit(&IVarType::SetMaxValue, build, step.value); break;
-            }
-        }
+        playNumeric(build);
         break;
     case TYPE_ENUMERATED:
         PlayEnumeration(build);
